The platform tests barely check the wording the user actually reads. Refused numbers are never tried with blanks or a place marker in them, although the error must quote the text as given. The titles of the file dialog, the names proposed by dialogs for other files, and the Yes/No questions have no checks. A box shown inside a nested recorder is only counted, and the clock test would pass without a date. Please pin this wording down, so that a changed title, name, question or message fails a test. Existing checks must stay.

The common thread here is text that reaches the screen: the conversion error, the dialog title and proposed name, the message box title and text, and the clock. The slots touch each of these helpers, but mostly ask whether something happened and seldom ask what it said. A test can therefore stay green while the user reads the wrong words, and that is the gap I want to close.

The conversion error is the clearest case. The comment above the try block says that the message quotes the text exactly as given, blanks included, and Convert.h gives the form as the text in quotes followed by は有効な整数値ではありません。 Yet the refused rows next to my insertion point are "12a", the full-width digits and "1.5", and none of them contains a blank. The promise about blanks is written down, but these rows do not exercise it.

Take "  12a " as an example. The correct message begins with '  12a ', with two blanks in front and one behind. A parser that trims first and then quotes the trimmed copy would begin with '12a'. The existing "12a" row cannot tell these two parsers apart, because trimming does not change that text. The new row can, since the slot expects the message built from the untouched text.

I add a few more refused texts for the same reason. A text of blanks only, a lone sign and "1 2" are all outside what StrToInt accepts, because the header asks for digits with blanks only around them. A text of "%1" checks that the message does not treat user input as a format, and "'7'" checks that quotes inside the text survive. The comparison itself stays safe for "%1", because a single QString::arg call does not scan the inserted text again. The comment above the try block then has to mention place markers as well as blanks.

For the file dialog, the header says that a non-empty title replaces the dialog's own and stays readable through Title() until the next Execute. The new slot confirms a name under one title, confirms another under a second title, cancels under a third, and reads Title() after each call. It closes with an Execute that gets no title. There I only require that the previous title is gone, because the header does not say whether Title() is then empty or the dialog's default.

The cancelled call deserves its own step. With the dialog headless and no answer queued, Execute returns false, and the file name must remain the one confirmed before. The title, however, belongs to that latest call, so it must be the third one. Checking both together separates what a cancel keeps from what it replaces.

FileDialog also has a constructor for exports and images that takes its own name filters and first proposed name. The second new dialog slot uses it with chart.png, cancels, renames the proposal to グラフ.svg through SetFileName, cancels again, and finally confirms /tmp/b.svg. After each step FileName() must be the name the user would be offered next. There is no accessor for the filters, so I leave them unchecked. I also verify that a plain dialog created afterwards still proposes *.sim.

In MessageBoxRecords, the block with the inner recorder shows a box with the text "inner" and then checks only that one box was recorded. If the record held an empty text, or the text of the outer box, the size would still be 1 and the block would pass. Comparing front().text with "inner" right after the size check makes it clear which box was recorded. The size check has to come first, because front() on an empty vector is undefined.

Questions deserve more than that one comparison. Ask records into Asked(), which is a list separate from Shown(), and takes its reply from queued answers. I use data rows for wording, so that each pair of title and text goes through both ShowError and Ask. The rows cover plain text, Japanese, a line break, place markers and ampersands, which are the inputs most likely to be altered on the way to a box. An empty title is left out, because the header says it stands for the application's title but not which of the two is recorded.

A separate slot covers the replies. With true and then false queued, the first question returns true, the second returns false, and the third falls back to Yes because nothing is queued any more. Putting false last matters: if the last answer were sticky, the third question would return false and the test would catch it. The three recorded texts are compared in order. After that I queue false, call ClearShown, and expect the next question to return true, since ClearShown forgets queued answers as well as recorded boxes.

Both new box slots install their own MessageBox::Recorder instead of relying on the one the class holds. A recorder also carries the callback that runs while a box is up, and a callback set by another slot may well still be installed there and refer to a local variable that no longer exists. With a fresh recorder, neither old records nor an old callback can interfere. It also makes the slots independent of the order in which they run.

The clock check needs care because the short date depends on the locale. Today the slot looks for 23:05:07, for the absence of UTC, and for a blank anywhere in the text. If a locale wrote the moment as "9 Dec 2026 23:05:07", the blanks inside the date alone would satisfy the last check. So "9 Dec 202623:05:07" would pass, and so would " 23:05:07" with no date at all.

I search for the time with its leading blank and require an index above 0. In the example the index is 10, and the part before it is "9 Dec 2026". The run-together text gives -1 and the dateless one gives 0, so both fail. In the date part I look only for 26 and 9. Those digits hold for two-digit and four-digit years and for padded and unpadded days, whereas the month may be spelled out. Comparing with a string from QLocale would be stricter, but I would have to guess which locale object ClockText uses. A second call for the following day must give a different text, which shows that the date follows the argument.

All of this rests on the contracts in the headers and needs no new include. The comment at the top of the file should say that wording and the clock text are covered too. The existing checks remain as they are, and the new ones either stand beside them or live in slots of their own.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform helpers through Qt Test: whole-number parsing and its error text, the
  * min/max and scatter decimation that thin chart points, series replacement, and the headless
- * seams of the file dialog and message box. Each data-driven case pairs a `_data` slot that builds
+ * seams of the file dialog and message box with the titles, names and wording they carry, and the
+ * clock text. Each data-driven case pairs a `_data` slot that builds
  * named rows with a slot of the same name that fetches them with QFETCH. The class holds a
  * MessageBox::Recorder for its whole life, so it is the outer recorder that MessageBoxRecords
  * falls back to after its inner one ends.
@@ -42,6 +43,14 @@
         // Digits outside ASCII are refused even though they read as digits.
         QTest::newRow("full-width") << "１２" << false << 0;
         QTest::newRow("decimal") << "1.5" << false << 0;
+        // The user reads the refused text in the message, so these rows carry what a careless
+        // message would change: blanks, a place marker and quotes.
+        QTest::newRow("letters in blanks") << "  12a " << false << 0;
+        QTest::newRow("only blanks") << "   " << false << 0;
+        QTest::newRow("blank inside") << "1 2" << false << 0;
+        QTest::newRow("lone sign") << "-" << false << 0;
+        QTest::newRow("place marker") << "%1" << false << 0;
+        QTest::newRow("quotes") << "'7'" << false << 0;
     }
 
     void StrToIntCases()
@@ -50,7 +59,7 @@
         QFETCH(bool, valid);
         QFETCH(int, value);
         // A valid row must parse to its value; an invalid one must throw ConversionError whose
-        // message quotes the text exactly as given, blanks included.
+        // message quotes the text exactly as given, blanks and place markers included.
         try {
             const int parsed = StrToInt(text);
             QVERIFY2(valid, "accepted a text that is not a whole number");
@@ -174,6 +183,55 @@
         QCOMPARE(many.FileNames().size(), 2);
     }
 
+    // Title() gives the title of the latest Execute, whether it was confirmed or cancelled.
+    void FileDialogTitles()
+    {
+        FileDialog::SetHeadless(true);
+        FileDialog dialog(FileDialog::Kind::Save);
+        const QString saveTitle = QStringLiteral("名前を付けて保存");
+        const QString exportTitle = QStringLiteral("結果の書き出し");
+        const QString cancelledTitle = QStringLiteral("グラフの保存");
+
+        FileDialog::SetNextAnswer(QStringLiteral("/tmp/a.sim"));
+        QVERIFY(dialog.Execute(nullptr, saveTitle, QStringLiteral("ファイル名")));
+        QCOMPARE(dialog.Title(), saveTitle);
+        FileDialog::SetNextAnswer(QStringLiteral("/tmp/b.sim"));
+        QVERIFY(dialog.Execute(nullptr, exportTitle));
+        QCOMPARE(dialog.Title(), exportTitle);
+
+        // A cancel keeps the last name, but the title is the one of the cancelled call.
+        QVERIFY(!dialog.Execute(nullptr, cancelledTitle));
+        QCOMPARE(dialog.Title(), cancelledTitle);
+        QCOMPARE(dialog.FileName(), QStringLiteral("/tmp/b.sim"));
+
+        // Without a title of its own, a call must not show the one given before.
+        QVERIFY(!dialog.Execute(nullptr));
+        QVERIFY(dialog.Title() != cancelledTitle);
+    }
+
+    // A dialog for exports or images proposes its own name instead of "*.sim".
+    void FileDialogProposedNames()
+    {
+        FileDialog::SetHeadless(true);
+        FileDialog image(FileDialog::Kind::Save, QStringLiteral("PNG (*.png);;SVG (*.svg)"),
+                         QStringLiteral("chart.png"));
+        QCOMPARE(image.FileName(), QStringLiteral("chart.png"));
+        QVERIFY(!image.Execute(nullptr));
+        QCOMPARE(image.FileName(), QStringLiteral("chart.png"));
+
+        // A name set by the program is the next proposal and survives a cancel as well.
+        image.SetFileName(QStringLiteral("グラフ.svg"));
+        QVERIFY(!image.Execute(nullptr));
+        QCOMPARE(image.FileName(), QStringLiteral("グラフ.svg"));
+        FileDialog::SetNextAnswer(QStringLiteral("/tmp/b.svg"));
+        QVERIFY(image.Execute(nullptr));
+        QCOMPARE(image.FileName(), QStringLiteral("/tmp/b.svg"));
+
+        // Each dialog keeps its own name, so a new plain one starts with the usual proposal.
+        const FileDialog plain(FileDialog::Kind::Open);
+        QCOMPARE(plain.FileName(), QStringLiteral("*.sim"));
+    }
+
     void MessageBoxRecords()
     {
         MessageBox::SetHeadless(true);
@@ -196,9 +254,61 @@
             QVERIFY(MessageBox::Shown().empty());
             MessageBox::ShowError(nullptr, QStringLiteral("inner"));
             QCOMPARE(MessageBox::Shown().size(), std::size_t{1});
+            QCOMPARE(MessageBox::Shown().front().text, QStringLiteral("inner"));
         }
         QCOMPARE(MessageBox::Shown().size(), std::size_t{1});
         QCOMPARE(MessageBox::Shown().front().text, QStringLiteral("text"));
+    }
+
+    // Each row gives a title and a text that an error box and a question must carry unchanged.
+    void BoxWording_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "title" << "text";
+        QTest::newRow("japanese") << "確認" << "変更を保存しますか？";
+        QTest::newRow("line break") << "title" << "first line\nsecond line";
+        QTest::newRow("place markers") << "%1" << "'%1' %2";
+        QTest::newRow("ampersands") << "a & b" << "save && close";
+    }
+
+    void BoxWording()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        MessageBox::SetHeadless(true);
+        // A recorder of its own keeps out the records and the callback of other slots.
+        const MessageBox::Recorder recorder;
+        MessageBox::ShowError(nullptr, text, title);
+        QCOMPARE(MessageBox::Shown().size(), std::size_t{1});
+        QCOMPARE(MessageBox::Shown().front().title, title);
+        QCOMPARE(MessageBox::Shown().front().text, text);
+
+        QVERIFY(MessageBox::Ask(nullptr, text, title));
+        QCOMPARE(MessageBox::Asked().size(), std::size_t{1});
+        QCOMPARE(MessageBox::Asked().front().title, title);
+        QCOMPARE(MessageBox::Asked().front().text, text);
+    }
+
+    void QuestionsInOrder()
+    {
+        MessageBox::SetHeadless(true);
+        const MessageBox::Recorder recorder;
+        MessageBox::SetNextAnswer(true);
+        MessageBox::SetNextAnswer(false);
+        QVERIFY(MessageBox::Ask(nullptr, QStringLiteral("first")));
+        QVERIFY(!MessageBox::Ask(nullptr, QStringLiteral("second")));
+        QVERIFY(MessageBox::Ask(nullptr, QStringLiteral("third")));  // nothing queued: Yes
+        QCOMPARE(MessageBox::Asked().size(), std::size_t{3});
+        QCOMPARE(MessageBox::Asked()[0].text, QStringLiteral("first"));
+        QCOMPARE(MessageBox::Asked()[1].text, QStringLiteral("second"));
+        QCOMPARE(MessageBox::Asked()[2].text, QStringLiteral("third"));
+
+        // Clearing forgets the questions and the queued No, so the next reply is Yes again.
+        MessageBox::SetNextAnswer(false);
+        MessageBox::ClearShown();
+        QVERIFY(MessageBox::Asked().empty());
+        QVERIFY(MessageBox::Ask(nullptr, QStringLiteral("fourth")));
     }
 
     void ClockHasDateAndTime()
@@ -210,6 +320,16 @@
         QVERIFY2(text.contains(QStringLiteral("23:05:07")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("UTC")), qPrintable(text));
         QVERIFY2(text.contains(QLatin1Char(' ')), qPrintable(text));
+        // The date comes first, and a blank parts it from the time.
+        const auto timeAt = text.indexOf(QStringLiteral(" 23:05:07"));
+        QVERIFY2(timeAt > 0, qPrintable(text));
+        // The locale decides the order and may spell out the month, but the year ends in 26 and the
+        // day is 9, with or without a leading zero.
+        const QString date = text.left(timeAt);
+        QVERIFY2(date.contains(QStringLiteral("26")), qPrintable(text));
+        QVERIFY2(date.contains(QLatin1Char('9')), qPrintable(text));
+        // The same time one day later must read differently.
+        QVERIFY2(ClockText(when.addDays(1)) != text, qPrintable(text));
     }
 };
 
